Editing a summary in the inspector always throws away the report's prepared data, even when the summary ends up exactly as it was. Choosing group scope in a report without groups is one example: the scope falls back to report, yet the next preview needs a new generation. Group rows waste work in a similar way: every edit re-sorts the canvas sections, although only a new group order can affect them. Make summary and group edits do only the follow-up work that the stored result calls for. Stored values, page contents and the modified mark must stay as they are.

The expensive thing these handlers do is not writing the value but what follows it. `InvalidateData` frees the prepared rows, columns, group keys and chart data and marks the data as no longer valid, so the next preview or export has to generate again, which probably means running the report's query. With the default limit of 500000 rows, that is a long wait to impose for an edit that changed nothing.

In `ChangeSummary` the call to `report->InvalidateData()` stands after the whole row chain and has no condition. Each branch writes its fields and falls through to it, except that a rename to a name already taken returns first. Nothing compares the stored summary before and after, so the handler has no way to tell a real change from a write that puts back what was there.

The clearest case is the Scope row. Take a report with no groups and a summary with scope 0 (report) and an empty group id. The user picks choice 1. The present lines write `kSummaryScopeGroup`, find the group id empty, find `hasGroups` false and write `kSummaryScopeReport` again. The summary is back at scope 0 with an empty id, and the prepared data are dropped all the same. With the new lines, the target scope stays 0 and the target id stays empty, both comparisons find no difference, and the data survive.

The Group row has the same shape. An index outside the groups list, such as -1, clears the id and sets report scope. If the summary was already at report scope without an id, that is a write of identical values, and today it costs the data. Under the new lines it costs two comparisons.

The groups handler is already finer, because it separates `dropData` from a plain `InvalidateLayout`, but it too acts on the row's name and not on the result. Expression and Enabled set `dropData` whatever was stored before, and the other rows always drop the layout. Rows with header is a concrete case: if `orphanRows` is 50 and the user types 90, the clamp gives 50 again, yet the layout is dropped and the sections and rulers are refreshed. Level behaves alike: with 3 groups and the last one selected, typing 7 gives target index 2, no move happens, and the same follow-up still runs.

There is also `SortSections`, which runs after every group row. Its purpose is to order the canvas's sections, with group headers and footers placed by group position. A repeat-header flag, a page-break flag or an expression has no bearing on that position. The only branch that alters it is the successful `MoveGroup`, so that is the only one that should ask for the sort.

I am more careful with `RefreshRulers`. The rulers probably depend on the sections alone, but they might also show a group's name or whether it is enabled, and that would have to be checked before I tie them to a move. So I keep refreshing them for any row that really changes the group, and skip them only when the group is left as it was. That is safe whatever they draw.

For the comparison I want one small helper that assigns a value only when it differs and says whether it did. The alternative is to copy the whole summary entry or the whole `ReportGroup` at the start and compare at the end. For the group that means a field-by-field comparison that somebody must extend with each new field, since the struct declares no equality operator. Reporting at the point of the write keeps the answer next to the row it belongs to.

The Scope branch needs more than swapping assignments for the helper. It writes group scope first and may then write report scope over it, so a naive conversion would report two changes for a round trip that ends where it began. I therefore work out the final scope and group id in local variables and store the pair once. The Group row stores the same pair, so both go through one function. That function must run both comparisons before combining them; joining the two calls directly with a short-circuiting or would leave the group id unwritten whenever the scope had changed.

The fallback rules have to come out the same. A summary that already has a group id keeps it and gets group scope, even when the report has no groups now. A summary without one takes the id of the first group when there is one. The condition for group scope is therefore that an id is present or that groups exist, which matches the present branches in each combination. Choosing report scope clears the id as before.

An obvious further step would be to return false when nothing changed. I decide against it, because false tells the calling handler to stop before it marks the report modified and repaints, and users would notice that. Both functions keep returning true for a found item, except when a summary's new name is already taken. That finishing step also drops the cached layout through the host, so the layout saved here may be dropped again right afterwards; the lasting gains are the prepared data for summaries and groups, and the skipped sorting and ruler work.

The page rebuild has to stay independent of the new check. In the no-groups example the grid row shows the group choice that the user just made, while the summary holds report scope. The rebuild is what puts the right choice back into the row, so `rebuild` is still set for Scope and Group whether or not anything was stored. Likewise, a rename still retitles the summary page and refills the tree, and a group rename still rebuilds its page.

Padding the parallel lists does not count as a change. The summaries' getters read a missing entry as 0 or empty, which is exactly what the padding writes, so a report read with short lists means the same before and after. An unusual stored code is still handled conservatively: a type of 5 that becomes `kSummarySum` differs from what was stored, so the data are dropped.

Tests should prepare a report, mark its data valid and go through the change handler. Group scope without groups should leave `dataValid` set and the scope at report, while the same choice with one group should store that group's id and clear `dataValid`. Changing a summary's type or source must still drop the data. For groups, a host that counts calls should see one sort after a real Level move, none after toggling Repeat header, and neither a sort nor a ruler refresh when 90 is typed over a stored 50. In each of these cases the report should still end up marked modified.

@@ -42,10 +42,29 @@
   if (wxPropertyGrid* grid = page->GetGrid()) grid->RefreshProperty(*it);
 }
 
+// Assigns value to slot unless it is there already; true when slot changed. The handlers use the
+// answer to drop prepared data and layout only for a real change.
+template <typename T>
+bool StoreIfDifferent(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Stores a summary's scope together with its group id; true when either changed. Both lists must
+// reach index.
+bool StoreSummaryScope(QuorvelSummaries& summaries, size_t index, std::int32_t scope,
+                       const wxString& groupId) {
+  // Two statements, so that a changed scope does not keep the group id from being stored.
+  const bool scopeChanged = StoreIfDifferent(summaries.scopes[index], scope);
+  const bool groupChanged = StoreIfDifferent(summaries.groupIds[index], groupId);
+  return scopeChanged || groupChanged;
+}
+
 }  // namespace
 
 // Returns false when the selected summary is not found or a new name is already taken. Every other
-// row change is written and drops the report's data.
+// row change returns true, and drops the report's data if it left the summary different.
 bool PropertyInspector::ChangeSummary(const wxString& row, const wxVariant& value) {
   Quorvel* report = m_host->GetInspectedReport();
   QuorvelSummaries* summaries = report->summaries;
@@ -62,6 +81,9 @@
 
   const QuorvelGroups* groups = report->groups;
   const bool hasGroups = groups != nullptr && groups->GetCount() > 0;
+  // Whether the stored summary differs from what it was; the padding above does not count, since
+  // a missing entry reads as the value it is padded with.
+  bool changed = false;
   bool rebuild = false;
   if (row == "Name") {
     const wxString name = VariantText(value);
@@ -72,32 +94,30 @@
       ShowError(NameTakenMessage(name), _("Rename"));
       return false;
     }
-    summaries->names[index] = name;
+    changed = StoreIfDifferent(summaries->names[index], name);
     m_selectedListItemName = summaries->names[index];
     RetitlePage(GetPropertyPage(), kSummariesPageName, name);
     m_host->FillTree();
   } else if (row == "Value") {
-    summaries->sources[index] = VariantText(value);
+    changed = StoreIfDifferent(summaries->sources[index], VariantText(value));
   } else if (row == "Type") {
     // Choice index 1 means count; any other index is stored as sum.
-    summaries->types[index] = VariantNumber(value) == 1 ? kSummaryCount : kSummarySum;
+    const std::int32_t type = VariantNumber(value) == 1 ? kSummaryCount : kSummarySum;
+    changed = StoreIfDifferent(summaries->types[index], type);
   } else if (row == "Scope") {
     rebuild = true;
     // Group scope needs a group id. A summary with none gets the first group's id, and with no
     // groups at all it falls back to report scope. Example: choosing group scope in a report
-    // without groups leaves the scope at report.
+    // without groups leaves the scope at report. The outcome is worked out before it is stored,
+    // so that such a fallback does not count as a change.
+    std::int32_t scope = kSummaryScopeReport;
+    wxString groupId;
     if (VariantNumber(value) == 1) {
-      summaries->scopes[index] = kSummaryScopeGroup;
-      if (summaries->groupIds[index].empty()) {
-        if (hasGroups)
-          summaries->groupIds[index] = groups->groups.front().id;
-        else
-          summaries->scopes[index] = kSummaryScopeReport;
-      }
-    } else {
-      summaries->scopes[index] = kSummaryScopeReport;
-      summaries->groupIds[index].clear();
-    }
+      groupId = summaries->groupIds[index];
+      if (!groupId.empty() || hasGroups) scope = kSummaryScopeGroup;
+      if (groupId.empty() && hasGroups) groupId = groups->groups.front().id;
+    }
+    changed = StoreSummaryScope(*summaries, index, scope, groupId);
   } else if (row == "Group") {
     rebuild = true;
     // The chosen value is an index into the groups list. An index outside it, such as -1, clears
@@ -107,15 +127,12 @@
         groups != nullptr && chosen >= 0 && chosen < static_cast<std::int64_t>(groups->GetCount())
             ? &groups->groups[static_cast<size_t>(chosen)]
             : nullptr;
-    if (group != nullptr) {
-      summaries->groupIds[index] = group->id;
-      summaries->scopes[index] = kSummaryScopeGroup;
-    } else {
-      summaries->groupIds[index].clear();
-      summaries->scopes[index] = kSummaryScopeReport;
-    }
-  }
-  report->InvalidateData();
+    const std::int32_t scope = group != nullptr ? kSummaryScopeGroup : kSummaryScopeReport;
+    const wxString groupId = group != nullptr ? group->id : wxString();
+    changed = StoreSummaryScope(*summaries, index, scope, groupId);
+  }
+  // Dropped data cost a whole new generation, so an unchanged summary keeps them.
+  if (changed) report->InvalidateData();
   // Scope and Group rebuild the page, so its rows show the scope and group actually stored after
   // any fallback.
   if (rebuild) ShowListItemProperties(kSummariesPageName, m_selectedListItemName);
@@ -129,10 +146,12 @@
   const int index = groups != nullptr ? groups->IndexOfId(m_selectedGroupId) : -1;
   if (index < 0) return false;
   ReportGroup* group = groups->GetGroup(index);
-  bool dropData = false;
+  bool changed = false;   // the stored group or its position differs from before
+  bool dropData = false;  // the change reaches the prepared data, not just the layout
+  bool moved = false;     // the groups have a new order
   bool rebuild = false;
   if (row == "Name") {
-    group->name = VariantText(value);
+    changed = StoreIfDifferent(group->name, VariantText(value));
     rebuild = true;
   } else if (row == "Level") {
     const std::int64_t last = static_cast<std::int64_t>(groups->GetCount()) - 1;
@@ -140,37 +159,41 @@
     // becomes index 0 and 7 becomes index 2.
     const int target = static_cast<int>(std::clamp<std::int64_t>(VariantNumber(value) - 1, 0, last));
     if (target != index && groups->MoveGroup(index, target)) {
+      changed = true;
       dropData = true;
+      moved = true;
       rebuild = true;
     }
   } else if (row == "Expression") {
-    group->expression = VariantText(value);
-    dropData = true;
+    changed = StoreIfDifferent(group->expression, VariantText(value));
+    dropData = changed;
   } else if (row == "Enabled") {
-    group->enabled = VariantFlag(value);
-    dropData = true;
+    changed = StoreIfDifferent(group->enabled, VariantFlag(value));
+    dropData = changed;
   } else if (row == "Repeat header") {
-    group->repeatHeader = VariantFlag(value);
+    changed = StoreIfDifferent(group->repeatHeader, VariantFlag(value));
   } else if (row == "Page break before") {
-    group->pageBreakBefore = VariantFlag(value);
+    changed = StoreIfDifferent(group->pageBreakBefore, VariantFlag(value));
   } else if (row == "Page break after") {
-    group->pageBreakAfter = VariantFlag(value);
+    changed = StoreIfDifferent(group->pageBreakAfter, VariantFlag(value));
   } else if (row == "Keep together") {
-    group->keepTogether = VariantFlag(value);
+    changed = StoreIfDifferent(group->keepTogether, VariantFlag(value));
   } else if (row == "Rows with header") {
-    // Clamped to 1 through 50 rows.
-    group->orphanRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(VariantNumber(value), 1, 50));
-  }
-  // A new order, expression or enabled flag drops the report's data; the other rows drop only its
-  // layout.
+    // Clamped to 1 through 50 rows, so a number out of range may give the stored one again.
+    const std::int32_t orphanRows =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(VariantNumber(value), 1, 50));
+    changed = StoreIfDifferent(group->orphanRows, orphanRows);
+  }
+  // A new order, expression or enabled flag drops the report's data; a change in another row drops
+  // only its layout, and a group left as it was drops neither.
   if (dropData)
     report->InvalidateData();
-  else
+  else if (changed)
     report->InvalidateLayout();
-  // Sections and rulers are refreshed after every group change, since headers and footers are
-  // ordered by group position.
-  m_host->SortSections();
-  m_host->RefreshRulers(false);
+  // Headers and footers are ordered by group position, so only a move can put the sections out of
+  // order. The rulers follow every real change of the group.
+  if (moved) m_host->SortSections();
+  if (changed) m_host->RefreshRulers(false);
   if (rebuild) {
     m_host->FillTree();
     ShowListItemProperties(kGroupsPageName, m_selectedGroupId);
